Text labels on Win32 always lay out their text in left-to-right reading order. With a Hebrew or Arabic text, closing punctuation and the ellipsis of a shortened line land at the right, beside the start of the sentence instead of after its end. Such a label should read from right to left, decided by the text itself: its first character with a direction of its own counts, while digits, punctuation and embedded passages set off with Unicode isolate characters do not. Labels stay centred, Latin texts look as they do now, and callers pass nothing new.

CreateTextLabel converts its UTF-8 text to UTF-16 and creates a STATIC control that is centred, ellipsized and free of ampersand prefixes. All of that goes through CreateChild, which passes a literal 0 as the extended style to CreateWindowExW. With no extended style, the control uses left-to-right reading order whatever the text contains. The system still orders the letters inside a Hebrew or Arabic word correctly, so the defect shows up only in how neutral characters, numbers and runs of different direction are placed.

Take the progress text "Analyzing image...", which the program puts in its progress window, and imagine it translated into Hebrew. The three final dots have no direction of their own, and at the end of a line they take the direction of the line as a whole. With left-to-right reading order they are drawn at the far right, next to the first Hebrew word. The ellipsis from SS_ENDELLIPSIS suffers the same way, because it is also neutral text at the end of the line.

The system has a style for exactly this: WS_EX_RTLREADING switches the reading order of a control's text and leaves its position alone. SS_CENTER remains in the style, so the line stays centred in its box. Since the style belongs in the first argument of CreateWindowExW, CreateChild needs an ex_style parameter. I put it just before the window class, in the same order as the system call. The progress bar and the image control pass 0 and are created exactly as before.

I considered two other ways. Putting a direction mark in front of the text would probably give the same picture, but the control's window text would then differ from what the caller supplied, and a mark is easy to carry by accident into other uses of the string. WS_EX_LAYOUTRTL mirrors the control's whole coordinate system, which is far more than a one-line label needs. The reading-order style touches neither the string nor the geometry.

The direction has to come from the text, because the function receives no language and a new parameter would have to be declared for every platform. The user's locale would be a poor guide, since an English message can appear on a Hebrew system and the reverse. The usual rule of the Unicode bidirectional algorithm is to take the first strongly directional character, so I follow that. GetStringTypeW with CT_CTYPE2 classifies a UTF-16 unit as C2_LEFTTORIGHT, C2_RIGHTTOLEFT or one of several weak and neutral classes, which means no script tables are needed in our own code.

The same rule says that text between an isolate initiator and its matching closing character must not decide the direction. This matters for translated messages that begin with a Latin file name: a formatter may wrap the name in U+2068 and U+2069 precisely so that it does not influence the sentence. The helper therefore counts open isolates from U+2066 to U+2068, skips everything inside them, and resumes after the matching U+2069. A stray U+2069 with nothing open is ignored, and an isolate that is never closed hides the rest of the text, as the algorithm prescribes.

Here is how concrete inputs come out. For "Analyzing image..." the first unit is the letter A, classified as C2_LEFTTORIGHT, so the extended style is WS_EX_LTRREADING, whose value is 0, the same as today. For a Hebrew text that starts with U+05DE, the present code passes 0, while the new code finds C2_RIGHTTOLEFT at the first unit and passes WS_EX_RTLREADING. If that Hebrew text is preceded by "3/10 ", the digits, slash and space are skipped and the result is the same.

Texts without any strong character, including an empty text, keep left-to-right order, because the loop ends and the helper returns false. It also returns false when GetStringTypeW fails, so a classification failure leaves the label as it looks today and does not prevent its creation. The check works on single UTF-16 units, so right-to-left scripts encoded as surrogate pairs are probably not recognised; Hebrew and Arabic lie in the basic plane and are covered. One call per unit is cheap enough, since the loop usually stops at the first letter.

The system documentation describes WS_EX_RTLREADING as taking effect where the shell language supports reading-order alignment. Current systems probably honour it everywhere, but that should be checked on an English installation. The label's height should not depend on reading order, so I expect no change to how its box is fitted to the line.

A Win32 test could create labels and read GWL_EXSTYLE from the child window. It should pin WS_EX_RTLREADING for a plain Hebrew text, for one that follows digits, and for one that follows an isolated Latin name, and pin its absence for "Analyzing image...", an empty text and a Latin text containing a Hebrew word. The style bit is a better target than a screenshot, because rendered pixels depend on the installed fonts.

@@ -32,12 +32,14 @@
   return true;
 }
 
-// Creates a child control of `parent` at a place given in `units`.
-HWND CreateChild(HWND parent, Units units, const wchar_t* window_class, const wchar_t* text,
-                 DWORD style, std::int32_t x, std::int32_t y, std::int32_t width,
-                 std::int32_t height) {
-  return CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, PixelsOf(x, units),
-                         PixelsOf(y, units), std::max(0, PixelsOf(width, units)),
+// Creates a child control of `parent` at a place given in `units`, with the
+// extended style `ex_style` (0 for none).
+HWND CreateChild(HWND parent, Units units, DWORD ex_style, const wchar_t* window_class,
+                 const wchar_t* text, DWORD style, std::int32_t x, std::int32_t y,
+                 std::int32_t width, std::int32_t height) {
+  return CreateWindowExW(ex_style, window_class, text, WS_CHILD | WS_VISIBLE | style,
+                         PixelsOf(x, units), PixelsOf(y, units),
+                         std::max(0, PixelsOf(width, units)),
                          std::max(0, PixelsOf(height, units)), parent, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
 }
@@ -65,6 +67,34 @@
   // The old control goes before its bitmap.
   if (old.handle != nullptr) DestroyWindow(old.handle);
   return stored;
+}
+
+// Whether `text` reads from right to left: its first character with a
+// direction of its own decides (Hebrew and Arabic letters against Latin and
+// the like). Digits, punctuation and spaces have none, and a passage between
+// an isolate character and its end, such as an inserted file name, does not
+// count. A text without such a character reads from left to right.
+bool ReadsRightToLeft(const std::wstring& text) {
+  constexpr wchar_t kLeftToRightIsolate = 0x2066;  // 0x2067: right-to-left isolate
+  constexpr wchar_t kFirstStrongIsolate = 0x2068;
+  constexpr wchar_t kPopIsolate = 0x2069;
+  std::size_t open_isolates = 0;
+  for (const wchar_t unit : text) {
+    if (unit >= kLeftToRightIsolate && unit <= kFirstStrongIsolate) {
+      ++open_isolates;
+      continue;
+    }
+    if (unit == kPopIsolate) {
+      if (open_isolates > 0) --open_isolates;
+      continue;
+    }
+    if (open_isolates > 0) continue;
+    WORD direction = 0;
+    if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &direction)) return false;
+    if (direction == C2_LEFTTORIGHT) return false;
+    if (direction == C2_RIGHTTOLEFT) return true;
+  }
+  return false;
 }
 
 // Raises the top edge of a label whose line is taller than its box,
@@ -147,7 +177,7 @@
   if (maximum <= minimum || !OwnWindow(window, &parent, &units)) return false;
   // PBS_SMOOTH: a continuous bar where the classic look would draw blocks.
   const HWND bar =
-      CreateChild(parent, units, PROGRESS_CLASSW, L"", PBS_SMOOTH, x, y, width, height);
+      CreateChild(parent, units, 0, PROGRESS_CLASSW, L"", PBS_SMOOTH, x, y, width, height);
   if (bar == nullptr) return false;
   SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(minimum), static_cast<LPARAM>(maximum));
   SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(minimum), 0);
@@ -195,9 +225,12 @@
   Units units{};
   if (!OwnWindow(window, &parent, &units)) return false;
   const std::wstring wide = WideFromUtf8(text);
+  // The reading order puts closing punctuation and the ellipsis at the end
+  // of the sentence, which is on the left in a right-to-left text.
+  const DWORD reading_order = ReadsRightToLeft(wide) ? WS_EX_RTLREADING : WS_EX_LTRREADING;
   // One line, centred both ways, an ellipsis when too long, '&' shown as is.
   const HWND label =
-      CreateChild(parent, units, L"STATIC", wide.c_str(),
+      CreateChild(parent, units, reading_order, L"STATIC", wide.c_str(),
                   SS_CENTER | SS_CENTERIMAGE | SS_ENDELLIPSIS | SS_NOPREFIX, x, y, width, height);
   if (label == nullptr) return false;
   if (const HGDIOBJ font = Desktop().font.get()) {
@@ -217,7 +250,8 @@
   Units units{};
   if (!OwnWindow(window, &parent, &units)) return false;
   GdiObject picture = PictureOf(bitmap, PixelsOf(width, units), PixelsOf(height, units));
-  const HWND image = CreateChild(parent, units, L"STATIC", nullptr, SS_BITMAP, x, y, width, height);
+  const HWND image =
+      CreateChild(parent, units, 0, L"STATIC", nullptr, SS_BITMAP, x, y, width, height);
   if (image == nullptr) return false;
   SetWindowLongPtrW(image, GWLP_USERDATA, kImageControlMark);
   if (picture.get() != nullptr) {
